The repeated phrases can be exported as CSV or as plain text lines, just like the word list, but the export tests cover only the word list. A wrong header, a phrase with an unquoted comma or a wrong line end would go unnoticed until a spreadsheet misread the file. Please have the tests pin the exact bytes of the phrase export in both forms.

The slots of `ExportsTest` cover the word list, the family count in CSV and the highlighted document, but none of them covers the repeated phrases. `phraseListBytes` is declared beside `wordListBytes` and promises the same treatment under its own header, `count,phrase`. Today that promise is untested: if the phrase CSV started with `count,word`, or left a comma unquoted, every slot here would still pass. The two functions probably share their quoting code, but the header and the choice of line text belong to the phrases alone, so the word list's checks cannot stand in for them.

I want a data-driven pair, `phraseList_data` and `phraseList`, because one list of phrases has to come out in two forms and the suffix alone decides which. This also matches how the word list is tested. I considered running a real pass with the `phrases` option and exporting what it finds. That would tie the expected bytes to the rules for which phrases are listed and in what order, so a change in phrase finding would look like an export fault. Building `RepeatedPhrase` values by hand keeps the test on the export. I also call `phraseListBytes` directly, as the family test does with `wordListBytes`, since no file on disk is needed to compare bytes.

The sample phrases should be ones that can really occur. The token cleaner takes characters off a word's ends only, so a comma or a quote inside a word survives into a phrase. That gives me `about 1,000 men` for the comma and `that rock"n"roll band` for the quotes. A plain phrase, `took a deep breath`, shows that spaces alone cause no quoting, and `the café` shows that the bytes are UTF-8. I leave out line breaks, because a token whose text holds one takes part in no phrase.

With a count of 2, `about 1,000 men` must give `2,"about 1,000 men"` followed by CR LF in the CSV, and `2 - about 1,000 men` followed by LF in the text form. The phrase with quotes must give `2,"that rock""n""roll band"` in the CSV, while the text form keeps its quotes single. At present neither result is compared with anything. With the new rows, a missing quote, a wrong header or a swapped line end fails the comparison for the form concerned.

The comparison covers the whole byte array, so it also pins the order of the phrases and the absence of a header in the text form. The `words` and `firstToken` members are filled with plausible values, and neither may show up in the output, which the same comparison enforces. Nothing outside the tests has to change, because the expected bytes follow from what the export header already documents.

@@ -151,6 +151,8 @@
     void wordList_data();
     void wordList();
     void familyCountInCsv();
+    void phraseList_data();
+    void phraseList();
     void highlighted_data();
     void highlighted();
     void unknownHighlightedFormatRefused();
@@ -213,6 +215,37 @@
     // "and" with 2.
     QVERIFY2(rows.value(1).startsWith("3,") && rows.value(1).contains("nods"), rows.value(1).constData());
     QCOMPARE(rows.value(2), "2,and\r");
+}
+
+void ExportsTest::phraseList_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The header names phrases, not words; spaces alone need no quotes.
+    QTest::newRow("CSV") << "csv"
+                         << QByteArray("count,phrase\r\n"
+                                       "3,took a deep breath\r\n"
+                                       "2,\"about 1,000 men\"\r\n"
+                                       "2,\"that rock\"\"n\"\"roll band\"\r\n"
+                                       "2,the café\r\n");
+    QTest::newRow("text lines") << "txt"
+                                << QByteArray("3 - took a deep breath\n2 - about 1,000 men\n"
+                                              "2 - that rock\"n\"roll band\n2 - the café\n");
+}
+
+// The repeated phrases go out the way the word list does. Only the ends of a
+// word are trimmed, so a phrase can hold a comma or a quote.
+void ExportsTest::phraseList()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, expected);
+    // Text, count, number of words and first token; the last two are not exported.
+    const QList<RepeatedPhrase> phrases{{"took a deep breath", 3, 4, 0},
+                                        {"about 1,000 men", 2, 3, 10},
+                                        {"that rock\"n\"roll band", 2, 3, 20},
+                                        {"the café", 2, 2, 30}};
+    QCOMPARE(phraseListBytes("phrases." + suffix, phrases), expected);
 }
 
 void ExportsTest::highlighted_data()
